The frame-counting test of the live view is hard to follow where it compares the device's counters with the frames that were sent. It remembers a frame count, re-reads the count to decide whether the moment was quiet, and later fetches the send times separately by that count. A frame sent just after a good reading can therefore still fail the test with "no quiet moment between frames". Please simplify this so that one reading settles the matter, and separate the frame-rate arithmetic from the test's main flow. The checks on count and rate must stay as strict as they are.

The part of the test after `camera.pause(true)` does two jobs in one run of statements. It first looks for a moment in which no frame was sent while `fps` and `counted` were read from the device. It then works out from the test's own stamps which rates are acceptable. The first job keeps its state in `before`, a count that starts at -1 so that the loop runs at least once. The second job uses `before` again to ask `SentFrames` for the stamps that belong to that count.

That split causes the awkwardness. The count and the stamps describe the same thing, but they are taken at different times, so `first` needs a length argument and a `std::min` clamp to cut the vector back to the moment of the reading. The question whether the moment was quiet is also answered twice: once by the loop condition `before != seen->count()`, and once more by `ASSERT_EQ(before, seen->count())`, which reads the live count again.

The second read matters. Suppose 23 frames have been sent, `before` is 23, the device is read, and the loop condition still finds 23. The reading is good and the loop ends. If a 24th frame that was already on its way is now sent, the assertion compares 23 with 24 and fails with "no quiet moment between frames", although there was one. The camera is paused just before, so this is probably rare, but the assertion should judge the reading that was taken and not a later instant.

I want each try to start with a copy of all stamps instead of a count. The try then reads `fps` and `counted`, and finally records in a `bool` whether the size of the copy still equals `seen->count()`. In the example above, `sentAt` holds 23 stamps, `quiet` becomes true, and a 24th frame no longer changes the verdict. The count that `counted` must equal is the size of the copy, so count and stamps cannot drift apart. If a frame arrives during every one of the 1000 tries, `quiet` stays false and the test still fails with the same text.

With that, `SentFrames` only has to hand out its stamps under the lock. The length argument and the clamp of `first` have no purpose any more, so a plain `all` replaces it. The clamp is the use of `std::min` that `<algorithm>` serves, so that include goes as well. Copying the vector on each try costs little, because it holds a few dozen numbers at the expected frame rates. I could have kept `first` and stored only the loop's verdict, but the separate count and the clamp would have remained.

The rate arithmetic moves into `expectRateOfLastArrivals`, next to `expectSceneQuadrants`, which already shows this style of helper. The bounds keep their formulas. For 20 stamps spaced 15 ms apart, from 0 to 285, `longest` is 285 - 60 + 2 = 227 and `shortest` is 270 - 75 - 2 = 193. The accepted rate therefore lies between about 61.7 and 72.5, and the true rate of about 66.7 fits. Both the present statements and the helper give these values for that input.

Two details need care in the move. `ASSERT_GE(n, 16u)` guards the indexing by `n - 16`, so it has to stay in front of the subtraction inside the helper. When it fails there, it leaves the helper and not the whole test, so the expectations about "Vantri-B-1" would still run, but the test is marked as failed all the same. The test also demands at least 20 frames before it pauses the camera, so this guard should not fire in practice. The condition `shortest > 0` stays too, because closely spaced stamps could otherwise give a zero or negative divisor.

The test still pins down that the device counted exactly the frames sent at a quiet moment, and that its rate lies within both bounds. I see no need for a new case, since no behaviour of the device is in question. The explanation of the spans of 14 and 16 arrivals remains true, and the helper's comment names the same spans.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,6 +33,21 @@
     }
 }
 
+// Checks the device's rate over its last 15 arrivals against the spans of 14 and of 16
+// arrivals in the test's own stamps.
+void expectRateOfLastArrivals(double fps, const std::vector<qint64>& sentAt)
+{
+    const size_t n = sentAt.size();
+    ASSERT_GE(n, 16u);
+    // Stamps are whole milliseconds on both sides.
+    const double longest = static_cast<double>(sentAt[n - 1] - sentAt[n - 16] + 2);
+    const double shortest = static_cast<double>(sentAt[n - 2] - sentAt[n - 15] - 2);
+    EXPECT_GE(fps, 14000.0 / longest);
+    if (shortest > 0) {
+        EXPECT_LE(fps, 14000.0 / shortest);
+    }
+}
+
 // The times at which the device sent frames, taken as each is sent.
 class SentFrames {
 public:
@@ -48,10 +62,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         return static_cast<long>(stamps.size());
     }
-    std::vector<qint64> first(long frames)
+    // The stamps of the frames sent so far, oldest first.
+    std::vector<qint64> all()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return {stamps.begin(), stamps.begin() + std::min<long>(frames, static_cast<long>(stamps.size()))};
+        return stamps;
     }
 
 private:
@@ -106,26 +121,19 @@
     ASSERT_GE(seen->count(), 20) << "frames within 20 s";
     camera.pause(true);
     // Read where no frame was sent in between: every frame counted has been sent.
-    long before = -1;
+    std::vector<qint64> sentAt;
     long counted = 0;
     double fps = 0.0;
-    for (int tries = 0; tries < 1000 && before != seen->count(); ++tries) {
-        before = seen->count();
+    bool quiet = false;
+    for (int tries = 0; tries < 1000 && !quiet; ++tries) {
+        sentAt = seen->all();
         fps = device->fps("Vantri-A-0");
         counted = device->frames("Vantri-A-0");
+        quiet = static_cast<long>(sentAt.size()) == seen->count();
     }
-    ASSERT_EQ(before, seen->count()) << "no quiet moment between frames";
-    EXPECT_EQ(counted, before);
-    const std::vector<qint64> at = seen->first(before);
-    const size_t n = at.size();
-    ASSERT_GE(n, 16u);
-    // Stamps are whole milliseconds on both sides.
-    const double longest = static_cast<double>(at[n - 1] - at[n - 16] + 2);
-    const double shortest = static_cast<double>(at[n - 2] - at[n - 15] - 2);
-    EXPECT_GE(fps, 14000.0 / longest);
-    if (shortest > 0) {
-        EXPECT_LE(fps, 14000.0 / shortest);
-    }
+    ASSERT_TRUE(quiet) << "no quiet moment between frames";
+    EXPECT_EQ(counted, static_cast<long>(sentAt.size()));
+    expectRateOfLastArrivals(fps, sentAt);
     EXPECT_EQ(device->frames("Vantri-B-1"), 0);
     EXPECT_EQ(device->fps("Vantri-B-1"), 0.0);
 }
